The tip test checks three things that can open over a shown tip: a message box, a menu and a modal dialog. Only the box case also moves the mouse over the tool while it is open and checks that no tip appears. For the menu and the dialog it looks once, just after opening, so a tip that comes back while either stays open would go unnoticed. Hold all three to the box's standard, check after each closes that tips show again, and let each case fail under its own name.

The present test, AShownTipHidesWhenABoxAMenuOrADialogOpens, creates a window and a tip, shows the tip, and opens a message box, a menu and a modal dialog in turn. Each phase records whether the tip is visible into one of three flags, which start as true so that a handler that never runs cannot pass as a hidden tip. That part is sound, and I want to keep it.

The phases do not ask the same question, though. The message box handler samples the tip on entry, relays a WM_MOUSEMOVE over the tool, lets 1000 ms of virtual time pass and samples again. The menu handler only does tipDuringMenu = tip.IsWindowVisible() and returns 0. The dialog's scheduled action samples once, 10 ms into the modal run, and then posts VK_RETURN. So the menu and the dialog are checked for hiding a tip as they open, but not for keeping it hidden.

The difference matters because hiding and staying hidden are separate behaviours. The tooltip header promises the stronger one: while a box, a menu or a modal dialog is open, the tips of the thread are hidden and none shows. It also declares a plain PopToolTips, which only hides the tips at that moment. If the menu or the dialog used that weaker call, the present checks would still pass.

A concrete run shows it. Suppose a menu hid the tip on opening but did not hold it down. Under the present lines, tipDuringMenu becomes false on entry, nothing moves afterwards, and EXPECT_FALSE(tipDuringMenu) passes. With the fuller probe, the sample on entry is still false, but the move to x = 30 arms the tip. The default initial delay is 500 ms, so the tip is up when the 1000 ms wait ends, the probe returns true, and the check fails as it should.

The dialog works out the same way. Today there is one sample at 10 ms and then Enter. I want the action at 10 ms to sample and relay a move, and a second action at 1010 ms to sample again and press Enter. A tip wrongly armed at 10 ms would show at about 510 ms and still be up at 1010 ms, since the default auto-pop time is 5000 ms. The single early sample cannot catch that, and the second one can.

The 1000 ms therefore has to lie between two limits: longer than the initial delay, or a wrongly armed tip has not appeared yet, and shorter than the initial delay plus the auto-pop time, or it has already gone. I give it the name kTipWaitMs and put that reason next to it. The wait now serves the handlers and the dialog alike, and a bare 1000 in one place with a bare 1010 in another would hide the connection.

For the box and the menu, one helper fits both. Their handlers are called while the thing is open and have to return a result, so they can sample, move, run a loop until the wait is over, and sample again. TipShowsWhileOpen does exactly what the box handler does now and returns true if either sample saw the tip. It keeps the WM_NULL post after the flag is set, because RunLoopUntil only evaluates its condition after a message.

I could call the same helper from inside the dialog's scheduled action, but that would start a nested RunLoopUntil from an action that the modal loop is itself carrying out. It probably works, yet the test would then depend on that re-entrancy as well as on the tips. Two actions scheduled before DoModal avoid the question. The modal loop carries them out in due order, and the virtual clock jumps from one to the next without real waiting.

The other point is the shape of the test. The box, the menu and the dialog share one body, so a failure in any of them is reported under the same long name, and the later phases run on a tip that the earlier ones have already hidden and shown. Three tests, each with its own window and tip, make the failing case plain from the name. The cost is that the setup must be shared, which local lambdas cannot do across tests.

So I move the setup into a fixture, DialogTips, derived from DialogLook. It takes over the owner window, the tip, the move over the tool and the step that shows the tip. Deriving keeps the virtual clock, the registered templates and the reset of the handlers. The dialog case needs the kStyled template, and the inherited suite setup registers it again for the new suite, which is harmless because registering a template with a known id replaces it.

Order needs some care here. The fixture's members are constructed before SetUp runs, but the windows only come into existence in CreateEx and Create, after DialogLook::SetUp has installed the virtual clock. In TearDown I destroy the tip first and then its owner, as the test does now. Only after that do I call DialogLook::TearDown, so messages left over from destroying the windows are drained while the clock is still in place. owner_ is declared before tip_, so the objects also go away in the right order.

Nothing that is checked today may get lost in the split. Each ShowTip still asserts that the text is "Next step", the box keeps both of its samples, and the dialog still has to end with IDOK. The present test shows the tip again after each phase, the last time under the comment that tips show again once everything is closed. I end each of the three tests with ShowTip for the same reason. Otherwise a hold on the tips that is never released could slip through in whichever case lacked that step.

The flags keep their true starting value in every test. If the menu handler were never called, or the dialog ended before its actions ran, the expectation would fail instead of passing on an untouched false. For the dialog, the second action combines its sample with the first using a logical or, so a tip that was visible at opening is not forgotten when it has gone by 1010 ms.

One dependency remains outside this test: the menu and the dialog must really hold the tips down for as long as they are open. The header's description of the hold names all three cases, so I expect the stronger checks to pass as the program stands. The opening comment of the test says only that tips hide when something opens over them, so I extend it to say that they stay hidden while it is open.

@@ -1,5 +1,5 @@
 // Dialogs with a caption (the About box) in the wizard's look, and tips that hide
-// when a message box, a menu or a modal dialog opens over them.
+// when a message box, a menu or a modal dialog opens over them, and stay so while it is open.
 #include <gtest/gtest.h>
 
 #include "platform/window/clock.h"
@@ -23,6 +23,9 @@
 // The icon control's text "#77" refers to this id, and the loader installed in SetUp answers no
 // other id.
 constexpr int kIcon = 77;
+// Past the tip's initial delay (500 ms) and short of its auto-pop time (5000 ms), so a tip that a
+// move has armed is showing after this wait.
+constexpr std::uint64_t kTipWaitMs = 1000;
 
 // Answers the tip's question for its text.
 class TipOwner : public CWnd {
@@ -92,6 +95,51 @@
     }
 };
 
+// A window that is the one tool of its tip.
+class DialogTips : public DialogLook {
+protected:
+    void SetUp() override {
+        DialogLook::SetUp();
+        ASSERT_TRUE(owner_.CreateEx(nullptr, RECT{0, 0, 200, 100}, "owner", 0, WS_VISIBLE));
+        ASSERT_TRUE(tip_.Create(&owner_));
+        tip_.AddTool(&owner_);
+    }
+    void TearDown() override {
+        // The tip is destroyed before its owner window.
+        tip_.DestroyWindow();
+        owner_.DestroyWindow();
+        DialogLook::TearDown();
+    }
+    void MoveOverTool(int x) {
+        tip_.RelayEvent(MSG{&owner_, WM_MOUSEMOVE, 0, MAKELPARAM(x, 20), 0});
+    }
+    void ShowTip() {
+        // Relaying a mouse move over the tool arms the tip; RunLoopUntil then lets virtual time
+        // pass until it shows.
+        MoveOverTool(20);
+        RunLoopUntil([&] { return tip_.IsWindowVisible(); });
+        ASSERT_EQ(tip_.ShownText(), "Next step");
+    }
+    // For the handler of a box or a menu, which runs while that is open: false only if the tip is
+    // hidden on entry and still hidden after a move over the tool and the wait.
+    bool TipShowsWhileOpen() {
+        const bool onEntry = tip_.IsWindowVisible();
+        MoveOverTool(30);
+        bool waited = false;
+        Later(kTipWaitMs, [&] {
+            waited = true;
+            // The WM_NULL gives the loop a message to handle after the flag is set, so it checks
+            // the condition again.
+            MessageQueue::Current()->Post(MSG{nullptr, WM_NULL, 0, 0, 0});
+        });
+        RunLoopUntil([&] { return waited; });
+        return onEntry || tip_.IsWindowVisible();
+    }
+
+    TipOwner owner_;
+    CToolTipCtrl tip_;
+};
+
 }  // namespace
 
 TEST_F(DialogLook, ACaptionedDialogShowsItsIconAndABlueDefaultButtonOnThePageColour) {
@@ -122,66 +170,51 @@
     EXPECT_EQ(noIcon->Get(icon.left + 2, icon.top + 2), look::kPage);
 }
 
-TEST_F(DialogLook, AShownTipHidesWhenABoxAMenuOrADialogOpens) {
-    TipOwner owner;
-    ASSERT_TRUE(owner.CreateEx(nullptr, RECT{0, 0, 200, 100}, "owner", 0, WS_VISIBLE));
-    CToolTipCtrl tip;
-    ASSERT_TRUE(tip.Create(&owner));
-    tip.AddTool(&owner);
-    auto showTip = [&] {
-        // Relaying a mouse move over the tool arms the tip; RunLoopUntil then lets virtual time
-        // pass until it shows.
-        tip.RelayEvent(MSG{&owner, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20), 0});
-        RunLoopUntil([&] { return tip.IsWindowVisible(); });
-        ASSERT_EQ(tip.ShownText(), "Next step");
-    };
-    // Lets virtual time pass while messages are handled.
-    auto wait = [](std::uint64_t ms) {
-        bool waited = false;
-        Later(ms, [&] {
-            waited = true;
-            // The WM_NULL gives the loop a message to handle after the flag is set, so it checks
-            // the condition again.
-            MessageQueue::Current()->Post(MSG{nullptr, WM_NULL, 0, 0, 0});
-        });
-        RunLoopUntil([&] { return waited; });
-    };
-    bool tipDuringBox = true, tipDuringMenu = true, tipDuringDialog = true;
-    // The handler runs while the box is open: tipDuringBox ends false only if the tip was hidden
-    // on entry and still hidden after a move and a second of waiting.
+TEST_F(DialogTips, AShownTipHidesWhileABoxIsOpen) {
+    bool tipDuringBox = true;
     SetMessageBoxHandler([&](HWND, const std::string&, const std::string&, UINT) {
-        tipDuringBox = tip.IsWindowVisible();
-        // A move over the tool while the box is open arms no tip.
-        tip.RelayEvent(MSG{&owner, WM_MOUSEMOVE, 0, MAKELPARAM(30, 20), 0});
-        wait(1000);
-        tipDuringBox = tipDuringBox || tip.IsWindowVisible();
+        tipDuringBox = TipShowsWhileOpen();
         return IDOK;
     });
+    ShowTip();
+    MessageBox(&owner_, "text", "caption", MB_OK);
+    EXPECT_FALSE(tipDuringBox);
+    // Once the box is closed, tips show again.
+    ShowTip();
+}
+
+TEST_F(DialogTips, AShownTipHidesWhileAMenuIsOpen) {
+    bool tipDuringMenu = true;
     // Returning 0 means no command was chosen from the menu.
     SetMenuHandler([&](const CMenu&, POINT, CWnd*) -> UINT {
-        tipDuringMenu = tip.IsWindowVisible();
+        tipDuringMenu = TipShowsWhileOpen();
         return 0;
     });
-    showTip();
-    MessageBox(&owner, "text", "caption", MB_OK);
-    EXPECT_FALSE(tipDuringBox);
-    showTip();
+    ShowTip();
     CMenu menu;
     menu.AppendMenu(MF_STRING, 1, "About");
-    TrackPopupMenu(menu, TPM_RETURNCMD, POINT{10, 25}, &owner);
+    TrackPopupMenu(menu, TPM_RETURNCMD, POINT{10, 25}, &owner_);
     EXPECT_FALSE(tipDuringMenu);
-    showTip();
-    CDialog dialog(kStyled, &owner);
-    // The tip's visibility is sampled inside the modal run; Enter then ends it with IDOK.
+    // Once the menu is closed, tips show again.
+    ShowTip();
+}
+
+TEST_F(DialogTips, AShownTipHidesWhileADialogIsOpen) {
+    bool tipDuringDialog = true;
+    ShowTip();
+    CDialog dialog(kStyled, &owner_);
+    // The tip's visibility is sampled twice inside the modal run: soon after the dialog opens, and
+    // after a move over the tool and the wait. Enter then ends the run with IDOK.
     Later(10, [&] {
-        tipDuringDialog = tip.IsWindowVisible();
+        tipDuringDialog = tip_.IsWindowVisible();
+        MoveOverTool(30);
+    });
+    Later(10 + kTipWaitMs, [&] {
+        tipDuringDialog = tipDuringDialog || tip_.IsWindowVisible();
         PostKeyEvent(WM_KEYDOWN, VK_RETURN);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(tipDuringDialog);
-    // Once they are closed, tips show again.
-    showTip();
-    // The tip is destroyed before its owner window.
-    tip.DestroyWindow();
-    owner.DestroyWindow();
-}
+    // Once the dialog is closed, tips show again.
+    ShowTip();
+}
